Two Util::drawString tests repeat the same block of checks: raster position valid, x as expected, y as expected. A fix to one copy can miss the other. State this full-position check once and have both tests use it, without losing or loosening any assertion.

The test that draws "ab" at (10.0, 20.0) and the one that draws an empty string at (37.0, 55.0) finish in the same way. Each stores rasterPosition() in a local named after, expects after.valid, and then compares after.x and after.y using kPixelTolerance. Only the two expected coordinates differ. The shared meaning, that the position is valid and lies at a given point, is spelled out twice, so a reader has to compare the blocks to see that they match.

I will put that meaning in a free function, expectRasterPosition(x, y), just above the fixture class, where the file already has the small helper helveticaWidth. The function needs no fixture state, so a member of UtilGlTest would gain nothing. I also considered a custom matcher or an equality operator on the position. An exact comparison would drop the tolerance, and a matcher would be more machinery than three assertions deserve.

Validity has to stay in the helper, because OpenGL leaves the coordinates undefined when the raster position is invalid. I keep the EXPECT macros rather than ASSERT, so that one failure still lets the other checks report. One cost is that a failure now points at a line inside the helper. Each of the two tests calls it once, though, and GoogleTest prints the test name, so the source of the failure stays clear. I also add a short message to the validity check, since a bare boolean failure says little.

The accepted values do not change. If helveticaWidth("ab") were 12, both forms would expect x near 22 and y near 20. For the empty string both expect (37, 55), and a y of 54 would fail the y comparison in either form. drawString itself is not touched, so the two existing tests are enough to exercise the helper, and it needs no test of its own.

@@ -39,6 +39,15 @@
     return glutBitmapLength(GLUT_BITMAP_HELVETICA_10, reinterpret_cast<const unsigned char*>(text));
 }
 
+// Expects a valid raster position at (x, y). Validity is part of the check because OpenGL leaves
+// the coordinates undefined when the position is invalid.
+void expectRasterPosition(double x, double y) {
+    const RasterPosition actual = rasterPosition();
+    EXPECT_TRUE(actual.valid) << "the raster position is invalid";
+    EXPECT_NEAR(actual.x, x, kPixelTolerance);
+    EXPECT_NEAR(actual.y, y, kPixelTolerance);
+}
+
 class UtilGlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,10 +71,7 @@
 
     kiln::Util::instance()->drawString("ab", 10.0, 20.0);
 
-    RasterPosition after = rasterPosition();
-    EXPECT_TRUE(after.valid);
-    EXPECT_NEAR(after.x, 10.0 + helveticaWidth("ab"), kPixelTolerance);
-    EXPECT_NEAR(after.y, 20.0, kPixelTolerance);
+    expectRasterPosition(10.0 + helveticaWidth("ab"), 20.0);
 }
 
 TEST_F(UtilGlTest, LongerTextMovesFurther) {
@@ -89,10 +95,7 @@
     // 400).
     kiln::Util::instance()->drawString("", 37.0, 55.0);
 
-    RasterPosition after = rasterPosition();
-    EXPECT_TRUE(after.valid);
-    EXPECT_NEAR(after.x, 37.0, kPixelTolerance);
-    EXPECT_NEAR(after.y, 55.0, kPixelTolerance);
+    expectRasterPosition(37.0, 55.0);
 }
 
 }  // namespace
